The matrix code in the maths library writes the same things out by hand several times. The translation, rotation, scale and TRS builders each assign entries one index at a time and rely on the rest already being identity. The matrix product repeats the row sums of the matrix-vector product. `Inverse` spells out sixteen six-term expressions, where one wrong index is very hard to spot. Please remove this repetition so the code can be reviewed and changed safely. Signatures must stay, and results must match to within floating-point rounding, though a zero entry may change sign.

The weakest spot is `Mat4::Inverse`. It flattens the matrix through `Data()`, fills `float inv[16]` with sixteen separate expressions of six triple products each, and then divides by the determinant. That is 288 hand-typed subscripts of `a`, and a single wrong one would still compile and would still give right answers for many simple matrices. `Transform` builds `worldToLocalMatrix()` from this function, so a slip here would show up far from its cause.

The sixteen expressions are really one expression. Entry `inv[0]` uses rows 1, 2, 3 of columns 1, 2, 3, and its terms run in a fixed order of signs: plus, minus, minus, plus, plus, minus. I compared the other fifteen with it index by index. Each has the same six products in the same order, taken from the three columns and three rows that remain after one of each is dropped, and the whole expression is negated where the dropped column and row add up to an odd number.

So I want a static function `Cofactor(a, col, row)` that gathers the remaining nine entries into a 3x3 array, evaluates the six products once and applies the sign. `Inverse` then fills `inv.m[c][row]` with `Cofactor(*this, row, c)`. The swapped arguments do the transposing that the flat numbering does today: `inv[4]`, which is column 1 and row 0 of the result, drops column 0 and row 1 of the source.

The familiar alternative is to compute 2x2 sub-determinants once and share them among the cofactors. That needs fewer multiplications, but it groups the arithmetic differently and so changes the rounding, and it still leaves a long list of hand-written indices. Keeping the six products in their present order means that each cofactor has the same magnitude as before, because negating a sum that rounds to nearest gives the same result as negating every term.

The cost is some extra work per call. Each of the sixteen cofactors copies nine floats and picks its indices with a comparison, although the loop bounds are constants and a compiler can probably unroll them. I accept that for a general 4x4 inverse, where being able to check the code is worth more to me than saving those copies.

The builders have a milder form of the same problem. `Translate` and `TRS` both assign `r.m[3][0]` to `r.m[3][2]` by hand, `Rotate` assigns nine entries through comma expressions, and `TRS` then walks over those entries again to scale them. All of them leave the remaining entries to the default `Mat4`, so a reader has to know that default to see what the finished matrix is.

A static `FromColumns` that takes four `Vec4` values fits this well, because `Mat4` stores columns and `Vec4` already has a constructor from a `Vec3` and a `w`. `Translate` becomes three unit columns and `{t, 1}`. `ScaleM` becomes its diagonal, written as columns. `TRS` passes each rotated unit axis times its scale with `w` 0, followed by `{t, 1}`. The `w` values then say outright which columns are directions and which one is a point.

With `TRS` in that form, `Rotate(q)` is simply `TRS` with zero translation and unit scale. Multiplying by 1 is exact, so the nine rotation entries do not change, and the rotated axes are computed in one place. Keeping the dependency in its present direction, with `TRS` calling `Rotate`, would mean taking columns apart again only to scale them, so I prefer to turn it round.

The matrix product is the last piece. Its inner loop over `k` sums `a.m[k][row] * b.m[c][k]`, which is what `operator*(Vec4)` computes when the vector is column `c` of `b`. A small `Column` accessor lets the product say that directly: four columns of `b`, each transformed by `a`. The terms are added in the same order, from `k` equal to 0 up to 3.

For `TRS` with `t` equal to (1, 2, 3), an identity rotation and a scale of 2 on every axis, the present lines multiply the diagonal ones by 2 and store the translation, which gives columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). The new lines pass those same four columns to `FromColumns` directly.

For `Inverse`, take a translation by (2, 3, 4). At present `inv[12]` has one non-zero term, `- a[12] * a[5] * a[10]`, so it is -2, and `det` is 1. Under the new code that entry is `Cofactor(*this, 0, 3)`. Its three kept rows are (0, 0, 2), (1, 0, 3) and (0, 1, 4), the only non-zero product is `p[2] * q[0] * r[1]`, which is 2, and the odd sum 0 + 3 makes it -2. The determinant is again 1, so the stored value is -2 both ways.

The sign of a zero can differ. An odd cofactor whose terms cancel to 0 becomes -0 when it is negated as a whole, and the product no longer starts its sum from a literal 0. The two zeros compare equal, so this matters only to code that prints entries or compares raw bytes. A build that fuses multiplications and additions may also round the last bit of a product differently, and that still has to be checked for the targets in use.

The singular case keeps its threshold: a `det` below `1e-30f` in magnitude returns the identity, now through `Identity()` instead of an untouched local. The comment there should say identity as well. The opening comment, which says that several builders depend on the default `Mat4`, also has to be narrowed, because only `Perspective` and `Ortho` among the builders will still work that way.

Tests should pin down `Inverse` on a matrix with sixteen distinct, non-symmetric entries and a determinant well away from zero, checking that its product with the source is the identity within a tolerance, since a swapped index can hide behind the zeros of an affine matrix. A zero scale should still return the identity. It is also worth checking that `TRS` matches `Translate * Rotate * ScaleM` for a non-uniform scale and a rotation about a slanted axis, which exercises the builders and the product together.

@@ -1,8 +1,8 @@
 /*
  * Implements hex colours, quaternion rotations and 4x4 matrices. Public angles are in degrees.
  * Matrices are indexed m[column][row] and multiply column vectors, so translation sits in m[3] and
- * a * b applies b first. Several builders fill in only the entries that differ from identity and
- * so depend on a default Mat4 being the identity.
+ * a * b applies b first. Perspective and Ortho fill in only the entries that differ from identity
+ * and so depend on a default Mat4 being the identity; the other builders state all four columns.
  */
 #include "engine/core/Math.h"
 
@@ -155,45 +155,37 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+static Vec4 Column(const Mat4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2], a.m[c][3]};
+}
+
+// In an affine matrix the first three columns are directions (w = 0) and the last is a point
+// (w = 1).
+static Mat4 FromColumns(Vec4 c0, Vec4 c1, Vec4 c2, Vec4 c3) {
+    return {{{c0.x, c0.y, c0.z, c0.w},
+             {c1.x, c1.y, c1.z, c1.w},
+             {c2.x, c2.y, c2.z, c2.w},
+             {c3.x, c3.y, c3.z, c3.w}}};
+}
+
 Mat4 Mat4::Translate(Vec3 t) {
-    Mat4 r;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
-    return r;
+    return FromColumns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {t, 1});
 }
 
 Mat4 Mat4::Rotate(Quat q) {
-    Mat4 r;
-    // The columns of a rotation matrix are the rotated unit axes.
-    Vec3 c0 = q * Vec3{1, 0, 0}, c1 = q * Vec3{0, 1, 0}, c2 = q * Vec3{0, 0, 1};
-    r.m[0][0] = c0.x, r.m[0][1] = c0.y, r.m[0][2] = c0.z;
-    r.m[1][0] = c1.x, r.m[1][1] = c1.y, r.m[1][2] = c1.z;
-    r.m[2][0] = c2.x, r.m[2][1] = c2.y, r.m[2][2] = c2.z;
-    return r;
+    return TRS(Vec3::Zero(), q, Vec3::One());
 }
 
 Mat4 Mat4::ScaleM(Vec3 s) {
-    Mat4 r;
-    r.m[0][0] = s.x;
-    r.m[1][1] = s.y;
-    r.m[2][2] = s.z;
-    return r;
+    return FromColumns({s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {0, 0, 0, 1});
 }
 
 // Equals Translate * Rotate * ScaleM without the two products: scaling a column of the rotation
 // scales that local axis before it is turned.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r = Rotate(q);
-    for (int i = 0; i < 3; ++i) {
-        r.m[0][i] *= s.x;
-        r.m[1][i] *= s.y;
-        r.m[2][i] *= s.z;
-    }
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
-    return r;
+    // The columns of a rotation matrix are the rotated unit axes.
+    return FromColumns({q * Vec3::Right() * s.x, 0}, {q * Vec3::Up() * s.y, 0},
+                       {q * Vec3::Forward() * s.z, 0}, {t, 1});
 }
 
 // Depth n maps to -1 and f to 1 after the divide by w. With n = 1 and f = 3 the entries are 2 and
@@ -254,14 +246,8 @@
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-    Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a.m[k][row] * b.m[c][k];
-            r.m[c][row] = s;
-        }
-    return r;
+    // Each column of the product is the matching column of b transformed by a.
+    return FromColumns(a * Column(b, 0), a * Column(b, 1), a * Column(b, 2), a * Column(b, 3));
 }
 
 Mat4 Mat4::Transposed() const {
@@ -271,52 +257,35 @@
     return r;
 }
 
+// Determinant of the 3x3 matrix left after dropping column `col` and row `row`, negated when
+// col + row is odd.
+static float Cofactor(const Mat4& a, int col, int row) {
+    // k[i] is the i-th remaining row, with its entries from the three remaining columns.
+    float k[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) k[i][j] = a.m[j < col ? j : j + 1][i < row ? i : i + 1];
+    const float *p = k[0], *q = k[1], *r = k[2];
+    float det = p[0] * q[1] * r[2] - p[0] * r[1] * q[2] - p[1] * q[0] * r[2] + p[1] * r[0] * q[2] +
+                p[2] * q[0] * r[1] - p[2] * r[0] * q[1];
+    return (col + row) % 2 == 0 ? det : -det;
+}
+
 // Builds the transposed cofactors in inv, then divides by the determinant, which reuses four of
 // them.
 Mat4 Mat4::Inverse() const {
-    const float* a = Data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A singular matrix, such as one with a zero scale, returns the default Mat4 with no sign of
+    Mat4 inv;
+    // Passing the indices swapped does the transposing.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) inv.m[c][row] = Cofactor(*this, row, c);
+    float det = 0;
+    for (int i = 0; i < 4; ++i) det += m[0][i] * inv.m[i][0];
+    // A singular matrix, such as one with a zero scale, returns the identity with no sign of
     // failure.
-    if (std::fabs(det) < 1e-30f) return r;
+    if (std::fabs(det) < 1e-30f) return Identity();
     float invDet = 1.0f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
-    return r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) inv.m[c][row] *= invDet;
+    return inv;
 }
 
 }  // namespace eng
